The edge link tests do not check which edges are named when a U edge of one surface meets a V edge of another, as happens with a neighbour turned by a quarter. They also move a shared point on one side only, so a link that should hold again once both sides have moved is untested. Cover both, and check that an edge shared only in part is not linked.

The check at the end of the barrel test moves one control point of `BARREL_UPPER` by 0.01 in z and counts the links that still hold. The point is at index 3 * 13 + 12 - 4, which is 47, and the count must be `links.size() - 1`. That shows a link breaking when one surface moves without the other. It does not show the opposite case, where the matching point on the other surface moves as well and the edges coincide again. The header says links are checked again before each fill because the waves and the drag move control points, so recovery matters as much as breaking.

The other gap is the combination of edges. `find_edge_links` promises every pair of coinciding boundary edges, and that includes a column of one surface lying on a row of another. An implementation that paired only U with U and V with V would break this promise, and so would one that took the wrong stride for one of the two edges. I want a case where the expected `first_edge`, `second_edge` and `reversed` can be worked out by hand.

The barrel is a poor base for this, because its points lie on circles and it produces several links at once. I prefer a small helper, `flat_patch`, which builds a 4 x 4 mesh at unit spacing in the plane z = 0. Its coordinates are small whole numbers, so coincident points are exactly equal as floats. The turned form steps its columns towards -y and its rows towards +x. It therefore faces the same way as the unturned form, as two neighbours in a real model probably would.

With the first patch at (0, 0) and the turned one starting at (3, 3), the last column of the first has x = 3 and y = 0, 1, 2, 3. The first row of the second has x = 3 and y = 3, 2, 1, 0. The single expected link is `PATCH_EDGE_U1` against `PATCH_EDGE_V0` with `reversed` 1. Raising index 1 * 4 + 3 of the first surface to z = 0.5 moves the point (3, 1), so `edge_link_holds` must give 0. The matching point of the second surface is index 2, and raising it to the same height must bring the result back to 1. Moving index 1 instead would be wrong, so this step also pins down that the comparison follows the reversed order.

The last case starts the turned patch at (3, 4), so its first row covers y = 4 down to 1. It shares three points with the first patch's last column, but in the Bezier reading an edge is four control points, so no link may be found. This guards against matching by a subset of points. I reuse the same `links` vector there, so a stale link from the earlier call would also fail the check.

@@ -21,6 +21,21 @@
     std::multiset<std::tuple<int, int, int>> out;
     for (const EdgeLink& l : links) out.insert({l.first_surface, l.second_surface, l.reversed});
     return out;
+}
+
+// One flat patch in the plane z = 0, its control points one unit apart and the
+// first at (x, y): columns towards +x and rows towards +y or, turned by a
+// quarter, columns towards -y and rows towards +x. Both face the same way.
+MeshPoints flat_patch(float x, float y, bool turned) {
+    MeshPoints mesh = {4, 4, {}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float u = (float)column, v = (float)row;
+            mesh.points.push_back(turned ? ControlPoint{x + v, y - u, 0.0f, 1.0f}
+                                         : ControlPoint{x + u, y + v, 0.0f, 1.0f});
+        }
+    }
+    return mesh;
 }
 
 TEST_F(EdgeLinks, TheBarrelsSeamsSharedCircleAndCapRimAreLinkedButNotItsPole) {
@@ -62,6 +77,31 @@
     EXPECT_EQ(holding, (int)links.size() - 1);
 }
 
+TEST_F(EdgeLinks, AQuarterTurnedNeighbourLinksByItsWholeEdgeAndHoldsWhenBothSidesMove) {
+    // The neighbour's first row runs down the first patch's last column.
+    install_surface_set({flat_patch(0.0f, 0.0f, false), flat_patch(3.0f, 3.0f, true)});
+    std::vector<EdgeLink> links;
+    find_edge_links(links, surfaces, surface_count, 0);
+    ASSERT_EQ(links.size(), 1u);
+    const EdgeLink link = links[0];
+    EXPECT_EQ(link.first_surface, 0);
+    EXPECT_EQ(link.second_surface, 1);
+    EXPECT_EQ(link.first_edge, PATCH_EDGE_U1);
+    EXPECT_EQ(link.second_edge, PATCH_EDGE_V0);
+    EXPECT_EQ(link.reversed, 1);
+
+    // The point (3, 1) moved on one side only, then on the other as well.
+    surfaces[0].control_points[1 * 4 + 3].z = 0.5f;
+    EXPECT_EQ(edge_link_holds(link, surfaces, 0), 0);
+    surfaces[1].control_points[2].z = 0.5f;
+    EXPECT_EQ(edge_link_holds(link, surfaces, 0), 1);
+
+    // Slid along by one point, the edges share three of their four points.
+    install_surface_set({flat_patch(0.0f, 0.0f, false), flat_patch(3.0f, 4.0f, true)});
+    find_edge_links(links, surfaces, surface_count, 0);
+    EXPECT_TRUE(links.empty());
+}
+
 TEST_F(EdgeLinks, TheBsplineReadingLinksByTheThreeLinesTheEdgeCurveDependsOn) {
     // The barrel's rings share one row, not three: nothing coincides in the
     // B-spline reading. A ring repeating its first three columns closes.
